When a procedure takes a parameter and also declares it ENTRY, as in `P: PROC(F); DCL F ENTRY; CALL F;`, a use of F is linked to an outer procedure that happens to be called F, in the same source or elsewhere in the program. F stands for whatever entry the caller passes, so the call graph shows a call that the code does not make. Such a CALL or function reference should go to the external name F, as a CALL of a parameter without ENTRY already does. This should also hold when the parameter comes from an ENTRY statement, before or after the DCL. Names declared ENTRY that are not parameters must resolve as today.

The problem starts where parameters are recorded. Both the heading case and the ENTRY statement case call `declare` with `DeclKind::kVariable` and -1 for the procedure. A parameter is therefore recorded as an ordinary variable, and nothing in its declaration tells later code that the name belongs to a parameter list.

A later `DCL F ENTRY` in the same block gives F a second declaration, of kind `kEntry`. When `finish` walks the block and meets a name twice, it applies the rule procedure over entry over variable, with the first of equals winning. The entry declaration wins over the variable, and the one fact that mattered, that F is a parameter, is dropped with the loser.

From there the use is resolved as if F were an ordinary external entry. The `kEntry` branch first looks in `outer`, the table of this source's outer procedures by name. If it finds one, the use becomes local to that procedure. Otherwise the target is `kProgramOrExternal`, which means the program's outer procedure of that name if there is one, and an external name if not. Both answers are wrong for a parameter, whose value is chosen at run time by whoever calls P.

Take a source with `P: PROC(F); DCL F ENTRY; CALL F; END P;` followed by `F: PROC; END F;`. P has index 0 and the outer F has index 1. Today the CALL finds `outer` for F equal to 1, so the record has target `kLocal` and value 1: an edge from P to a procedure that P may never reach. With the new code the target is `kExternal`, and the value is the index of the name F.

If the second procedure lives in another source, `outer` holds -1 for F and today's record is `kProgramOrExternal`, so the linker picks the other source's F. The new record is `kExternal` here too, which keeps the program's own procedures out of it. When no procedure called F exists anywhere, both targets end at an external name F, so that picture should stay the same.

I choose `kExternal` because the code already gives that answer for the closest case. A CALL of a name that counts as a variable, such as a parameter with no ENTRY attribute, goes to `kExternal` today. Adding the attribute says more about the type of the parameter but nothing about which procedure it holds, so it should not make the link more specific.

Function references need their own decision. A reference to a plain variable is passed over, because it is most likely an array or a scalar. A parameter declared ENTRY is different: the declaration says that it can be invoked, and today its reference does produce a record. I keep that record and change only its target, so no call site disappears. `UseRecord` carries the function flag and the target independently, and the stream encodes them in separate bits, so this pairing needs no format change. It still has to be checked that the linker treats `kExternal` the same way with that flag set.

The simplest idea would be to let the variable win over the entry when both are declared in one block. That would turn function references through the parameter into nothing, and it would also change what two conflicting DCLs of a non-parameter give. Another idea is to look for a parameter at the moment the DCL is read and then declare the name as a variable. That has the same effect on references, and it misses a parameter list that comes after the DCL.

So the parameter has to be remembered separately from the kind. The `procedure` member of a declaration is meaningful only for a procedure, and the parameter declarations pass -1 there. I give it a second negative value, `kParameter`, equal to -2, and pass that from the heading and from the ENTRY statement. It cannot be mistaken for an index, and it takes no extra memory per declaration. The price is a member with a slightly wider meaning, which the comment on the constant explains.

When two declarations of one block meet, the one that counts must take over the mark if either of them has it. I compute that before `current.index` may move, and then set it on the winner. This makes the order irrelevant. With `DCL F ENTRY;` first and `Q: ENTRY(F);` later, the entry declaration is already held, the variable loses, and the entry still receives the mark. A third declaration of the same name also works, because the mark travels with whichever declaration is held.

One winner must not be marked: a procedure. Its `procedure` member is a real index, and overwriting it with -2 would break every use of that name. A block that has both a parameter and an internal procedure of one name is most likely an error in the source, but the present rule lets the procedure win there, and I leave that result alone by checking the kind before setting the mark.

The mark belongs to one block only. A nested block that uses F without redeclaring it finds the declaration of P's block and now gets `kExternal`, which is right, since it is still P's parameter. A nested block with its own `DCL F ENTRY` introduces a new name that is not a parameter. That declaration replaces the outer one in `top` while the nested block is walked and has no mark, so it resolves through `outer` as before.

Adding another branch to the present chain of conditions would give a fourth copy of the lines that set a target and call `name_of`. I would rather decide first and write the record once: `local` is the index of a procedure of this source or -1, and `elsewhere` is the target used when there is none. A switch over the three kinds then states each rule in a line or two. The early exits stay: an undeclared reference goes back to its chain, and a variable's reference is skipped. `name_of` is still called exactly when a record needs a name, so names keep being numbered in the order they come.

Tests should pin down the CALL and the function reference with an outer F in the same source, and the same two uses with F in another source. They should also cover a parameter from an ENTRY statement placed after the DCL, and a use from a nested block. On the other side, `DCL F ENTRY` for a name that is no parameter must still reach the outer F, including when it stands in a block nested inside a procedure that has a parameter F. Finally, a CALL of a parameter without ENTRY must still give the external name.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMainName = "MAIN";
+
+// In place of a declaration's procedure index: the name is a parameter. What it stands for
+// when it is called is the caller's choice, so that it names no procedure of the program,
+// also when it is declared ENTRY.
+constexpr int kParameter = -2;
 
 bool is_op(std::span<const Token> t, std::size_t i, char c) {
   return i < t.size() && t[i].kind == TokenKind::kOperator && t[i].op == c;
@@ -512,7 +517,7 @@
       declare(p.declared_in, p.name, DeclKind::kProcedure, index);
       for (std::uint32_t e : p.entries) declare(p.declared_in, e, DeclKind::kProcedure, index);
       for (std::uint32_t param : st_.parameters)
-        declare(p.block, tokens[param].id, DeclKind::kVariable, -1);
+        declare(p.block, tokens[param].id, DeclKind::kVariable, kParameter);
       const int opened = p.block;
       procedures_.push_back(std::move(p));
       open(tokens, opened, index);
@@ -541,7 +546,7 @@
         declare(p.declared_in, tokens[l].id, DeclKind::kProcedure, procedure);
       }
       for (std::uint32_t param : st_.parameters)
-        declare(p.block, tokens[param].id, DeclKind::kVariable, -1);
+        declare(p.block, tokens[param].id, DeclKind::kVariable, kParameter);
       break;
     }
     case StatementKind::kDeclare:
@@ -570,7 +575,7 @@
   if (sc.name_index.size() < names_.spelling_count())
     sc.name_index.resize(names_.spelling_count(), -1);
 
-  // The source's outer procedures by name, for names declared ENTRY.
+  // The source's outer procedures by name, for names declared ENTRY that are no parameters.
   std::vector<int>& outer = sc.outer;
   for (int k = blocks_[0].first_decl; k >= 0; k = decls_[static_cast<std::size_t>(k)].next) {
     const Decl& d = decls_[static_cast<std::size_t>(k)];
@@ -615,7 +620,13 @@
       DeclRef& current = top[decl.folded];
       if (current.block == static_cast<int>(b)) {
         // Declared twice in one block: procedure over entry over variable, first of equals.
-        if (decl.kind > decls_[static_cast<std::size_t>(current.index)].kind) current.index = k;
+        const Decl& held = decls_[static_cast<std::size_t>(current.index)];
+        const bool parameter = held.procedure == kParameter || decl.procedure == kParameter;
+        if (decl.kind > held.kind) current.index = k;
+        // A parameter stays one whichever of its declarations counts, the DCL or the
+        // parameter list, and whichever comes first; a procedure keeps its index.
+        Decl& counts = decls_[static_cast<std::size_t>(current.index)];
+        if (parameter && counts.kind != DeclKind::kProcedure) counts.procedure = kParameter;
         continue;
       }
       undo.push_back({decl.folded, current});
@@ -625,31 +636,42 @@
       const Use& use = block_uses_[static_cast<std::size_t>(u)];
       const std::uint32_t folded = names_.folded_of(use.spelling);
       const DeclRef d = top[folded];
-      UseRecord r{use.order, block.caller, UseTarget::kLocal, 0, use.line, !use.call};
+      // The procedure of this source that the name stands for, or -1 for none; then
+      // elsewhere tells what the name may stand for outside the source.
+      int local = -1;
+      UseTarget elsewhere = UseTarget::kProgramOrExternal;
       if (d.block < 0) {
         if (!use.call) {
           references_.add(use.spelling, use.order, use.line);
           continue;
         }
-        r.value = name_of(use.spelling);
-        r.target = UseTarget::kProgramOrExternal;
       } else {
         const Decl& decl = decls_[static_cast<std::size_t>(d.index)];
-        if (decl.kind == DeclKind::kProcedure) {
-          r.value = static_cast<std::uint32_t>(decl.procedure);
-        } else if (decl.kind == DeclKind::kEntry) {
-          if (outer[folded] >= 0) {
-            r.value = static_cast<std::uint32_t>(outer[folded]);
-          } else {
-            r.target = UseTarget::kProgramOrExternal;
-            r.value = name_of(use.spelling);
-          }
-        } else if (use.call) {
-          r.target = UseTarget::kExternal;
-          r.value = name_of(use.spelling);
-        } else {
-          continue;
+        switch (decl.kind) {
+          case DeclKind::kProcedure:
+            local = decl.procedure;
+            break;
+          case DeclKind::kEntry:
+            // A parameter holds the entry its caller passes: an outer procedure that has
+            // the same name, here or in another source, is not meant.
+            if (decl.procedure == kParameter)
+              elsewhere = UseTarget::kExternal;
+            else
+              local = outer[folded];
+            break;
+          case DeclKind::kVariable:
+            // A variable's reference is no call.
+            if (!use.call) continue;
+            elsewhere = UseTarget::kExternal;
+            break;
         }
+      }
+      UseRecord r{use.order, block.caller, UseTarget::kLocal, 0, use.line, !use.call};
+      if (local >= 0) {
+        r.value = static_cast<std::uint32_t>(local);
+      } else {
+        r.target = elsewhere;
+        r.value = name_of(use.spelling);
       }
       writer.add(r);
     }
